Let one input of the data-engine fuzz target carry several requests. Today an input is a single request, so a string "@n" can reach only measurements and calculations made by earlier inputs, and a finding that needs two requests cannot be replayed from one file.

An input should hold up to eight requests with the byte 0x1E between them, sent in order. Once a reply within the input has carried an id, "@n" in its later requests should mean the ids from that input. Inputs without that byte must behave as they do now.

Today LLVMFuzzerTestOneInput turns the whole input into one request. It looks for the first line feed, takes what precedes it as the method and what follows it as the params text, sends one envelope and returns. The only link between requests is sIds, which lives as long as the process: Use replaces "@n" strings with ids from it, and RememberAll adds the ids of the new reply. A request that makes something and a request that works on it therefore always sit in two different inputs.

That weakens the target in two ways. The fuzzer cannot keep a useful pair together, because it mutates and saves inputs one at a time, and whether the second finds its object depends on what ran before. A saved finding has the same problem: run alone in a fresh process, its "@n" strings have no id to stand for and go out as they are. Letting one input carry a short sequence fixes both at the source.

The separator needs care, because the params text may contain line feeds and an ordinary printable marker could sit inside a JSON string. I take the byte 0x1E, the ASCII record separator. JSON does not allow this raw control character inside a string or between tokens, so no valid params text is cut in two; a string that needs the character can still write it as an escape. The only inputs that change meaning are those that already contain the raw byte, in the method name or in a text that does not read as JSON. I accept that, since such inputs are noise today.

Take the input X, 0x1E, Y, line feed, {"id":"@0"}, where X and Y stand for two method names. Under the present lines the method text is everything up to the line feed, so X, the separator byte and Y form one name that matches neither method, and one request goes out. Under the new lines X is sent first without params, and then Y is sent with the object as its params. If the reply to X carried exactly one braced id, "@0" becomes that id.

What "@n" refers to matters as much as the splitting. RememberedIds picks by the byte after the "@" modulo the number of ids it holds, and it stops taking new ones at 64. If later requests still used sIds, the same sequence would pick different ids depending on the history, and in a long run the id just made might not be in the store at all. So each input gets a RememberedIds of its own, and Use runs on that one as soon as it holds an id. With three ids from the input, "@0" picks index 48 modulo 3, which is 0, and "@1" picks index 1, whatever ran earlier.

Clearing sIds at the start of each input would be simpler, but then an input with a single request could no longer reach what others made, and existing inputs rely on that. I keep sIds filled from every reply and fall back to it while the input has no ids of its own. The first request of an input always sees an empty store of its own, so an input without the separator resolves "@n" exactly as it does now.

The body for one request becomes a function, SendRequest, and the entry point only splits and loops. This changes the early exit for StartDataEngine and StartPolling: it now skips that one request, and the rest of the input still runs. For the input StartPolling, 0x1E, Y, the first part is dropped and Y is sent, which is better than losing the whole sequence because of one excluded method.

I cap a sequence at eight requests. Each one waits for its reply, and a mutated input full of separators would otherwise turn into a very slow run. Whatever follows the eighth request is ignored. An empty part, for instance after a trailing separator, is sent as a request with an empty method, which is also what an empty input gives today, so it needs no special case.

A few seed inputs are enough to pin this down: one without the separator, one where the second request names an id from the first reply, one that begins with StartPolling, and one with more than eight parts. DispatchedRequests::Send still checks each posted request for exactly one reply, so the sequence loosens no check. The comment at the top describes the input format and has to describe the new one.

@@ -1,8 +1,10 @@
 // Sends arbitrary params to every data-engine method through the real dispatcher, on a started
-// engine without hardware. An input is a method name, a line feed and the params text (a text that
-// does not read as JSON goes as a string); a name that is not a method picks one by its bytes. A string "@n"
-// in the params stands for the n-th id that an earlier reply carried, so requests reach the measurements and
-// calculations that others made. Each request gets exactly one reply.
+// engine without hardware. An input is up to eight requests with the byte 0x1E between them, sent in
+// order. A request is a method name, a line feed and the params text (a text that does not read as JSON
+// goes as a string); a name that is not a method picks one by its bytes. A string "@n" in the params
+// stands for the n-th id that an earlier reply carried, so requests reach the measurements and
+// calculations that others made: ids from the same input once it has any, else those of all inputs so
+// far. Each request gets exactly one reply.
 #include "DispatchedRequests.h"
 #include "ScratchHome.h"
 #include "StartedEngine.h"
@@ -23,6 +25,11 @@
 DispatchedRequests* sRequests = nullptr;
 RememberedIds* sIds = nullptr;
 
+// Stands between the requests of an input; valid JSON never holds this byte unescaped.
+constexpr char kRequestSeparator = '\x1e';
+// What follows the last of these is ignored, so that no input runs for long.
+constexpr std::size_t kMaxRequests = 8;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -41,12 +48,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Sends one request of an input; ownIds holds the ids that replies to the same input carried.
+void SendRequest(const std::string& request, RememberedIds& ownIds)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t feed = input.find('\n');
-    std::string method = input.substr(0, feed);
-    const std::string text = feed == std::string::npos ? std::string() : input.substr(feed + 1);
+    const std::size_t feed = request.find('\n');
+    std::string method = request.substr(0, feed);
+    const std::string text = feed == std::string::npos ? std::string() : request.substr(feed + 1);
     const RequestMethodTable& table = DataEngineHandler::Methods();
     bool known = false;
     for (std::size_t i = 0; i < table.count; ++i) {
@@ -61,17 +70,38 @@
     }
     // Starting another engine or polls is not what is fuzzed here.
     if (method == "StartDataEngine" || method == "StartPolling") {
-        return 0;
+        return;
     }
     JsonValue params;
     if (ReadJson(text, params).Failed()) {
         params = text;
     }
-    sIds->Use(params);
+    // The input's own ids come first: which one "@n" picks then does not depend on earlier inputs.
+    (ownIds.Count() > 0 ? ownIds : *sIds).Use(params);
     JsonValue envelope = {{"requestId", "fz"}, {"object", "DataEngineHandler"}, {"method", method}};
     if (!text.empty()) {
         envelope["params"] = params;
     }
-    sIds->RememberAll(sRequests->Send(envelope));
+    const JsonValue result = sRequests->Send(envelope);
+    sIds->RememberAll(result);
+    ownIds.RememberAll(result);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    RememberedIds ownIds;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kMaxRequests; ++i) {
+        const std::size_t end = input.find(kRequestSeparator, start);
+        if (end == std::string::npos) {
+            SendRequest(input.substr(start), ownIds);
+            break;
+        }
+        SendRequest(input.substr(start, end - start), ownIds);
+        start = end + 1;
+    }
     return 0;
 }
